Make the simulator process helper and serial client robust against a misbehaving simulator. If the program fills its error pipe before printing its first line, `firstLine` comes back empty. If it still has much to print on standard output when stopped, it blocks and is killed. If it closes its error output but keeps running, `stop` waits forever, as does `write` when the terminal accepts nothing. A healthy but talkative program should start and stop normally. `stop` should kill whatever is still running after five seconds, and may discard unread standard output. A write that makes no progress for ten seconds should throw `std::runtime_error`.

The trouble comes from waiting on one pipe while the child can block on the other. `firstLine` passes only `stdout_` to `ReadBefore`, and `stop` passes only `stderr_`. A pipe holds a limited amount, by default 65536 bytes on Linux, and a child that writes to a full pipe sleeps until somebody reads. The caller then waits for an event that the child cannot reach.

Take a program that writes 100000 bytes of warnings to its error output and then prints its terminal path. Today the child blocks after 65536 bytes, `firstLine(5s)` sees nothing on `stdout_`, and after five seconds it returns an empty string. The path never comes, although the program is healthy. If `firstLine` also reads `stderr_`, the child gets through its warnings, the path arrives, and the 100000 bytes end up in `errors_`.

The mirror case is in `stop`. Suppose a program reacts to the closed standard input by printing 100000 bytes of summary on standard output and exiting with 0. Nobody reads `stdout_` at that point, so the child blocks, its error output stays open, and the read times out after `kStopGrace`. The child then gets SIGKILL, and `stop(0)` returns 128 + 9, which is 137. With the standard output emptied along the way, the same program exits and `stop(0)` returns 0. Several tests expect exactly 0 from `stop(0)`, so such a failure would point at the simulator for a fault of the helper.

There is also a wait without any limit in `stop`. When the read of `stderr_` returns 0, the present code sends no kill and goes straight to a blocking `waitpid`. That is right for a program that is exiting, but a program can close its error output and carry on. Then `waitpid` never returns, and the five seconds of grace do not apply to it.

The opposite kind of child is a problem too. One that writes error output without pause has data ready at every poll. A passed deadline gives poll a timeout of 0, which only asks whether something is ready, so `ReadBefore` probably keeps delivering data after the deadline and the loop keeps appending. I therefore want the loop in `stop` to test the deadline itself on every round, whatever the pipes contain.

I considered a reader thread per pipe, which would also empty the pipes between the calls. It would need members to hold the threads and locking around `errors_`, and the class declaration should stay as it is. Polling both pipes inside the two calls that already wait is much smaller and covers the cases where this helper itself causes the stall. Sending one of the streams to a null device is no option, because the first line and the error output are both part of what callers get.

The shared piece is `WaitOutput`, which polls both pipes at once and reports which of them has something. It tests `revents` against 0 instead of looking for `POLLIN`, because a closed pipe can show up as `POLLHUP` alone, and the following read has to see that end. `ReadReady` then does one read, either appending to a string or dropping the bytes, and returns false once the pipe has ended. A descriptor of -1 is ignored by poll, which gives a simple way to leave out a finished pipe and avoid spinning on its end.

In `firstLine` I keep reading standard output one byte at a time, so nothing after the newline is taken. The time limit keeps its present meaning for output that is already there: with a timeout of 0 and a complete line in the pipe, the line is still returned. Error output alone must not extend the call, so once the deadline has passed and `stdout_` has nothing ready, the function returns empty even if `stderr_` is still busy. A program that streams characters without a newline is treated as before.

If the error output ends during `firstLine`, `stderr_` is closed there and becomes -1. `stop` has to accept that state, and it does: with `stderr_` below 0 it polls for at most 2 ms and then asks `waitpid` with `WNOHANG`. Today the same situation would read an end of file first, so the caller sees the same result.

While `stderr_` is open, its end remains the signal that the child is finishing, and poll may sleep for the whole remaining time. Only after that end do I check for the exit repeatedly, with `kExitPoll` of 2 ms between checks, since no pipe is guaranteed to announce it. I do not wait for standard output to end as well, because a process that inherited only that pipe could then hold up a `stop` that returns promptly today. `Reap` treats any `waitpid` error other than EINTR as finished, as the present loop does.

At the deadline the child gets SIGKILL and a blocking `waitpid` collects it. The pid is still ours then even if the child has just exited, because it has not been reaped, so the signal cannot hit a stranger. One consequence is deliberate: a program that is still writing error output after five seconds is now killed, and its error text ends at what was read by then.

Emptying standard output means that bytes nobody has read are lost at `stop`. The documented order is construct, read the first line, then stop, so this should not affect correct callers. I still leave `stdout_` open in `stop` and only mark a local copy as finished, so a late `firstLine` that finds the pipe at its end returns empty at once.

`SerialClient::write` has the same weakness towards the same partner. When the terminal accepts no more bytes, it polls with a timeout of -1, so a simulator that stops reading hangs the caller for good. If 300 bytes are to be sent and the terminal takes 200, the present code waits forever for the remaining 100. With a limit of `kWriteStall` it throws after ten seconds, through the same `Throw` as other write errors, with `ETIMEDOUT` as the reason. The deadline is renewed whenever bytes are accepted, so a long message over a slow but living line is not cut off.

Tests should use small scripts as children: one that writes 100000 bytes to its error output before its first line, expecting the line and the full error text; one that prints as much on standard output after its input closes, expecting 0 from `stop(0)`; and one that closes its error output and sleeps, expecting 137 after about five seconds. For `write`, a pseudo-terminal whose master is never read should produce the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes, and drives a
- * terminal as a raw serial client. Timed reads go through ReadBefore, which polls against a fixed
- * deadline, so a call made of many reads shares a single time limit. SimProcess is used in order:
- * construct, read the first line, then stop, which collects the error output and the exit status.
+ * terminal as a raw serial client. Timed reads poll against a fixed deadline, so a call made of
+ * many reads shares a single time limit. SimProcess is used in order: construct, read the first
+ * line, then stop, which collects the error output and the exit status. Both calls that wait for
+ * the child read its error output along the way, and stop also empties its standard output,
+ * because a child blocked on a full pipe neither prints its first line nor ends.
  * SerialClient keeps bytes left over from one frame in pending_ for the next read.
  */
 #include "simapp/SimClient.h"
@@ -30,7 +32,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// The time a child has to end after stop() asked it to, before it is killed.
 constexpr Millis kStopGrace{5000};
+// The pause between two checks for the exit of a child whose error output has ended.
+constexpr Millis kExitPoll{2};
+// How long the terminal may accept no byte at all before a write gives up.
+constexpr Millis kWriteStall{10000};
 
 [[noreturn]] void Throw(const std::string& step) {
   throw std::runtime_error("cannot " + step + ": " + std::strerror(errno));
@@ -45,6 +52,16 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Collects the exit status of child `pid`. False only with WNOHANG in `options`, while the child
+// still runs; an error other than EINTR counts as ended, since no later call would do better.
+bool Reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, &status, options);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc != 0;
+  }
 }
 
 // Milliseconds left until `deadline`, for poll.
@@ -53,6 +70,31 @@
   // deadline gives 0, because a negative timeout would make poll wait forever.
   const auto left = std::chrono::ceil<Millis>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Which of a child's two output pipes a read would not block on.
+struct OutputReady {
+  bool out;
+  bool err;
+};
+
+// Waits up to `timeoutMs` for either output pipe of a child; a pipe given as -1 is left out. Both
+// are false on a time-out and on an interrupted poll, so the caller checks its deadline again.
+OutputReady WaitOutput(int out, int err, int timeoutMs) {
+  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(p, 2, timeoutMs) <= 0) return {false, false};
+  // Any event counts: a closed pipe may report POLLHUP alone, and the read must see that end.
+  return {p[0].revents != 0, p[1].revents != 0};
+}
+
+// Reads once from a pipe that WaitOutput found ready and appends the bytes to `text`, or drops
+// them if `text` is null. False once the pipe has ended or failed.
+bool ReadReady(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (text != nullptr) text->append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // Waits up to `deadline` for `fd` to be readable and reads once; -1 on time-out.
@@ -116,13 +158,25 @@
 std::string SimProcess::firstLine(Millis timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   std::string line;
-  char c = 0;
-  // One byte at a time, so that nothing after the newline is taken from the pipe.
-  while (ReadBefore(stdout_, &c, 1, deadline) == 1) {
+  for (;;) {
+    const int left = LeftMs(deadline);
+    const OutputReady ready = WaitOutput(stdout_, stderr_, left);
+    // A program with much to say on its error output would otherwise block on the full pipe and
+    // never get to its first line.
+    if (ready.err && !ReadReady(stderr_, &errors_)) CloseFd(stderr_);
+    if (!ready.out) {
+      // Error output alone does not prolong the wait.
+      if (left == 0) return {};
+      continue;
+    }
+    // One byte at a time, so that nothing after the newline is taken from the pipe.
+    char c = 0;
+    const ssize_t n = read(stdout_, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n != 1) return {};
     if (c == '\n') return line;
     line += c;
   }
-  return {};
 }
 
 int SimProcess::stop(int signal) {
@@ -131,22 +185,29 @@
     CloseFd(stdin_);
   else
     kill(pid_, signal);
-  // The error output ends when the program does; a program that hangs is killed.
   const auto deadline = SteadyClock::now() + kStopGrace;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ReadBefore(stderr_, buffer, sizeof buffer, deadline);
-    if (n > 0) {
-      errors_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Time-out or read error: after the kill the waitpid below can finish. An n of 0 means the
-    // error output closed, so no kill is sent.
-    if (n < 0) kill(pid_, SIGKILL);
-    break;
-  }
+  // stdout_ itself stays open until the destructor; this copy turns to -1 when the pipe has ended,
+  // so that poll leaves it out.
+  int out = stdout_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  while (!ended) {
+    const int left = LeftMs(deadline);
+    if (left == 0) {
+      // The program hangs or writes without end; after the kill a blocking wait can finish.
+      kill(pid_, SIGKILL);
+      Reap(pid_, 0, status);
+      break;
+    }
+    // The error output normally ends when the program does, so until then poll may sleep for all
+    // the time left. After that no pipe announces the exit, and it is checked for at intervals.
+    const int wait = stderr_ >= 0 ? left : std::min(left, static_cast<int>(kExitPoll.count()));
+    const OutputReady ready = WaitOutput(out, stderr_, wait);
+    // Nobody wants the rest of the standard output, but a program blocked on it could not end.
+    if (ready.out && !ReadReady(out, nullptr)) out = -1;
+    if (ready.err && !ReadReady(stderr_, &errors_)) CloseFd(stderr_);
+    // A program may close its error output and run on, so its end alone proves nothing.
+    if (stderr_ < 0) ended = Reap(pid_, WNOHANG, status);
   }
   // Marks the child as reaped, so a later stop() returns -1 and the destructor does not signal a
   // reused pid.
@@ -180,15 +241,24 @@
 
 void SerialClient::write(const Bytes& bytes) {
   std::size_t done = 0;
+  auto deadline = SteadyClock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // The limit is on standing still, not on the whole write: a slow reader is no error.
+      deadline = SteadyClock::now() + kWriteStall;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       Throw("write to the terminal");
     } else {
+      const int left = LeftMs(deadline);
+      if (left == 0) {
+        // The far side has stopped reading. No call has failed, so errno is set for Throw.
+        errno = ETIMEDOUT;
+        Throw("write to the terminal");
+      }
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, -1);
+      poll(&p, 1, left);
     }
   }
 }
